The MemoFiles tests leave bookkeeping to each test that the fixture could do. A test that reads a written memo back has to repeat the nested setting it was written with, and a mismatch compiles silently. The test that goes through a template has to free a report that a helper created. Most checks on the written text append that text by hand for the failure message, and the check that an empty highlight condition is not stored omits it. Please have the fixture take care of these things. What the tests verify must stay as it is.

The weakness is in the contract between Written and ReadBack. Written takes a bool named nested and returns a bare QByteArray, so the setting is lost as soon as the text exists. ReadBack then needs the same value again, and only a comment tells the caller to pass what Written was given. Three tests follow that rule by hand: two pass true twice and one passes false twice.

Nothing enforces the rule. ReadBack(Written(false), true) compiles today and gives the reader a setting that the text was not written with. What the reader makes of such a text probably depends on the memo's contents. With a single format and highlight it may even read back correctly, so the mistake could hide in a passing test.

The natural cure is to keep the two values together. Written will return a small WrittenMemo struct that holds the text and its nested setting, and ReadBack will take that struct alone. For the input false, Written(false) gives a WrittenMemo whose nested member is false, and ReadBack sets HandleNestedProperties to that same false. The mismatched call above no longer has a parameter to put the second value in.

I considered a single helper that writes and reads in one go and returns only the copy. It does not suit these tests, because most of them look at the text between the two steps, and two places only write and never read that text back. Giving ReadBack a default argument would be worse, because the test for the list form would then pick up the wrong setting whenever someone forgot to pass false.

Written and ReadBack also repeat the same two configuration statements, SetOwner(report) and the assignment to HandleNestedProperties. I will move these into SetUpSerializer, which both functions call. The serializer cannot be copied, so the helper takes a reference to one that the caller has constructed instead of returning a configured one. Writer and reader remain two separate serializers, so no state from the writing can help the reading.

I leave the two serializers in ThroughTemplate out of that helper. The reader there belongs to the newly created report and not to the fixture's report, so SetUpSerializer would give it the wrong owner. Making the owner a parameter for one more caller would blur a helper whose purpose is to keep the one-line form consistent.

The second weakness is the report that ThroughTemplate creates. It is stored in the raw pointer other, and a comment says that the calling test frees it. The one test that uses it does so in its last statement. A future test that forgets this leaks a whole report, and so does a test that leaves early through a failed ASSERT of its own. A second call to ThroughTemplate within one test would also overwrite the pointer and lose the first report.

I will make other a std::unique_ptr whose deleter is TObject::Free, the function that the test calls by hand now. ThroughTemplate then assigns with reset, which covers the repeated call as well: the earlier report is freed when the new one replaces it. The memo returned by the earlier call dies with that report, so the comment there should say that the memo lives until TearDown or the next call.

The moment of release matters. If I relied on the member's destructor alone, the report would be freed after TearDown, when the test classes are already unregistered and the base fixture has been taken down. Today the report is freed before all of that. Calling other.reset() as the first statement of TearDown keeps the order. Tests that never call ThroughTemplate hold a null pointer, and for that reset does not invoke the deleter at all.

One comment becomes false through this. ExpectTwoOfEach explains that a failed ASSERT leaves only the helper, so that the caller still reaches its own clean-up. The first half remains true and worth saying, but the caller will have no clean-up left. I will reword it to say that tests make this call last and that TearDown does the clean-up.

The third point is the checks on the written text. Five expectations stream text.constData() so that a failure shows what was written. The sixth, which expects no "Highlight." after the condition is emptied, shows nothing but the expression. That is the check where the text would help most, since a failure means that some highlight attribute was written and the reader wants to know which one.

A Contains member on WrittenMemo that returns testing::AssertionResult solves this in one place. Suppose the text holds PropData="x" and the part asked for is "PropData". Contains then gives a success that carries the text, so EXPECT_TRUE passes, while EXPECT_FALSE negates the result, fails and prints the text. For a text without that part the two outcomes swap. With a plain bool, as now, the "Highlight." check can report only that true was found where false was expected.

The check that accepts either &#62; or &gt; in the condition is an exception. Joining two assertion results with || turns them into a bool and drops their messages, so Contains would gain nothing there. I keep a plain search of the text in that expectation, together with its explicit message. I also keep both spellings accepted, because narrowing them is a separate question from this tidying.

The tests themselves should pin down the same facts as before: the kind is spelled fkDateTime, two formats leave neither DisplayFormat nor PropData in the nested form, PropData is present in the list form, and the copies hold two of each item. The strings searched for, the nested values and the ASSERT on the copy stay as they are. A separate test for the helper is unnecessary, because the existing cases call Contains with both wanted answers and ReadBack with both settings.

@@ -222,25 +222,41 @@
     page->SetName("Page1");
   }
   void TearDown() override {
+    // The report of ThroughTemplate goes first, while the classes of its objects are still
+    // registered.
+    other.reset();
     for (const kbo::ClassInfo* c : Classes()) kbo::UnRegisterClass(*c);
     MemoInReport::TearDown();
   }
   static std::vector<const kbo::ClassInfo*> Classes() {
     return {&TTestBand::StaticClassInfo(), &TkboPage::StaticClassInfo()};
   }
-  QByteArray Written(bool nested) {
-    TkboXMLSerializer s(nullptr);
+  // The one-line text of a memo, together with the nested setting it was written with. The two
+  // forms differ, so the reader needs the same setting.
+  struct WrittenMemo {
+    QByteArray text;
+    bool nested;
+    // The result carries the whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult Contains(const char* part) const {
+      auto result = text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+      return result << text.constData();
+    }
+  };
+  // What the writer and the reader of the one-line text have in common.
+  void SetUpSerializer(TkboXMLSerializer& s, bool nested) {
     s.SetOwner(report);
     s.HandleNestedProperties = nested;
-    return s.WriteComponentStr(memo);
-  }
-  // The copy is read into the band of the memo it came from. Pass the nested value that Written
-  // was given, since the two forms differ.
-  TkboMemoView* ReadBack(const QByteArray& text, bool nested) {
+  }
+  WrittenMemo Written(bool nested) {
     TkboXMLSerializer s(nullptr);
-    s.SetOwner(report);
-    s.HandleNestedProperties = nested;
-    auto* copy = kbo::As<TkboMemoView>(s.ReadComponentStr(band, text, true));
+    SetUpSerializer(s, nested);
+    return {s.WriteComponentStr(memo), nested};
+  }
+  // The copy is read into the band of the memo it came from.
+  TkboMemoView* ReadBack(const WrittenMemo& written) {
+    TkboXMLSerializer s(nullptr);
+    SetUpSerializer(s, written.nested);
+    auto* copy = kbo::As<TkboMemoView>(s.ReadComponentStr(band, written.text, true));
     EXPECT_EQ(s.Errors().Count(), 0);
     return copy;
   }
@@ -252,13 +268,12 @@
     w.WriteRootComponent(page);
     // Writing leaves the stream at its end, so it is rewound for the reader.
     stream.SetPosition(0);
-    // The calling test frees this report; the returned memo lives inside it and must be used
-    // before that.
-    other = kbo::Create<TkboReport>(nullptr);
-    auto* page2 = kbo::Create<TkboPage>(other);
+    // The returned memo lives inside this report, which is freed by TearDown or by the next call.
+    other.reset(kbo::Create<TkboReport>(nullptr));
+    auto* page2 = kbo::Create<TkboPage>(other.get());
     TkboXMLSerializer r(&stream);
     r.HandleNestedProperties = true;
-    r.SetOwner(other);
+    r.SetOwner(other.get());
     r.ReadRootComponent(page2);
     EXPECT_EQ(r.Errors().Text(), "");
     return kbo::As<TkboMemoView>(other->FindObject("Memo1"));
@@ -274,8 +289,8 @@
     memo->Highlights()->Items(1)->SetFillType(ftGlass);
   }
   void ExpectTwoOfEach(TkboMemoView* copy) {
-    // A failed ASSERT leaves this helper and not the test calling it, so the caller still reaches
-    // its own clean-up.
+    // A failed ASSERT leaves this helper and not the test calling it, so the tests call it last.
+    // The clean-up is left to TearDown.
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Formats()->Count(), 2);
     EXPECT_EQ(copy->Formats()->Items(0)->DecimalSeparator(), ",");
@@ -285,7 +300,8 @@
     EXPECT_EQ(copy->Highlights()->Items(0)->Condition(), "a > 1");
     EXPECT_EQ(copy->Highlights()->Items(1)->GetFillType(), ftGlass);
   }
-  TkboReport* other = nullptr;
+  // The report ThroughTemplate reads into. It has no owner, so it is freed through TObject::Free.
+  std::unique_ptr<TkboReport, void (*)(TObject*)> other{nullptr, &TObject::Free};
 };
 
 TEST_F(MemoFiles, OneFormatAndHighlightArePublishedAttributes) {
@@ -293,13 +309,13 @@
   memo->GetDisplayFormat()->SetFormatStr("dd.mm.yy");
   memo->GetHighlight()->SetCondition("Value > 0");
   memo->GetHighlight()->SetApplyFrame(true);
-  const QByteArray text = Written(true);
+  const WrittenMemo written = Written(true);
   // Component XML spells the kind by name, where the difference text has its number.
-  EXPECT_TRUE(text.contains(R"(DisplayFormat.Kind="fkDateTime")")) << text.constData();
-  EXPECT_TRUE(text.contains(R"(Highlight.Condition="Value &#62; 0")") ||
-              text.contains(R"(Highlight.Condition="Value &gt; 0")"))
-      << text.constData();
-  TkboMemoView* copy = ReadBack(text, true);
+  EXPECT_TRUE(written.Contains(R"(DisplayFormat.Kind="fkDateTime")"));
+  EXPECT_TRUE(written.text.contains(R"(Highlight.Condition="Value &#62; 0")") ||
+              written.text.contains(R"(Highlight.Condition="Value &gt; 0")"))
+      << written.text.constData();
+  TkboMemoView* copy = ReadBack(written);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Formats()->Count(), 1);
   EXPECT_EQ(copy->GetDisplayFormat()->FormatStr(), "dd.mm.yy");
@@ -308,25 +324,24 @@
 
   // A highlight without a condition is not stored.
   memo->GetHighlight()->SetCondition("");
-  EXPECT_FALSE(Written(true).contains("Highlight."));
+  EXPECT_FALSE(Written(true).Contains("Highlight."));
 }
 
 TEST_F(MemoFiles, TwoFormatsAndHighlightsAsNestedItemsInTemplates) {
   AddTwoOfEach();
-  const QByteArray text = Written(true);
+  const WrittenMemo written = Written(true);
   // With two formats the published attributes are dropped, and the nested form has no PropData
   // either; the items themselves are checked by passing the whole page through a template.
-  EXPECT_FALSE(text.contains("DisplayFormat")) << text.constData();
-  EXPECT_FALSE(text.contains("PropData")) << text.constData();
+  EXPECT_FALSE(written.Contains("DisplayFormat"));
+  EXPECT_FALSE(written.Contains("PropData"));
   ExpectTwoOfEach(ThroughTemplate());
-  TObject::Free(other);
 }
 
 TEST_F(MemoFiles, TwoFormatsAndHighlightsAsListsInComponentStreams) {
   AddTwoOfEach();
-  const QByteArray text = Written(false);
-  EXPECT_TRUE(text.contains("PropData")) << text.constData();
-  ExpectTwoOfEach(ReadBack(text, false));
+  const WrittenMemo written = Written(false);
+  EXPECT_TRUE(written.Contains("PropData"));
+  ExpectTwoOfEach(ReadBack(written));
 }
 
 TEST_F(MemoFiles, LinesRoundTripWithAndWithoutAFinalEmptyLine) {
@@ -336,7 +351,7 @@
     memo->Memo()->Clear();
     for (const QString& line : lines) memo->Memo()->Add(line);
     // Through the template's Text attribute.
-    EXPECT_EQ(ReadBack(Written(true), true)->Memo()->ToQStringList(), lines);
+    EXPECT_EQ(ReadBack(Written(true))->Memo()->ToQStringList(), lines);
     // Through the difference text's u.
     auto copy = MadeMemo(nullptr);
     TkboXMLSerializer s(nullptr);
